The house-ad page's state is tracked in bare numbers. ngFlg_ is set to 99, 1 or 0 and compared with 1, and a reader has to go back to the opening comment to learn what each value means. The reset to "no verdict yet" is written out twice, and the rule for when a page goes on the screen is spelled differently in its two places. Please make these states and rules readable where they are used, with each rule stated once. The flag values, the order of calls and everything the owners observe must stay as they are.

This code runs on a few integer flags. ngFlg_ is the verdict on the page: 99 before any verdict, 1 after a failure, and 0 either for a good page or while a failed one is being retried. compFlg, startFlg and setFlg_ are switches that count as on when they equal 1. The only place that explains the ngFlg_ values is the comment at the top, while the assignments and comparisons are spread over several functions as plain digits.

The digits are easy to confuse. In judgeLoadedPage, ngFlg_ = 0 sits directly above compFlg = 1, so 0 is the good value in one line and 1 is the good value in the next. In _onActive, the condition ngFlg_ == 1 && setFlg_ == 1 uses the same digit for "failed" and for "on". Nothing at those lines tells a reader which meaning applies, and a maintainer who guesses wrong gets code that still compiles.

Two rules are also repeated. The pair ngFlg_ = 99 and compFlg = 0 appears at the end of createWebView and again near the start of _deleteWebView. The rule for putting a page on the screen appears in judgeLoadedPage as startFlg == 1, right after compFlg has been set to 1, and in _onActive as startFlg == 1 && compFlg == 1. These are the same rule, but one has to notice the assignment above the first test to see it.

I give the three ngFlg_ values names in an unnamed namespace and add a name for the "on" value of the switches. The value 0 gets the single name kNotFailed, because it covers two situations and the code doesn't separate them there. Two constants with the same value would suggest a distinction that no comparison could make, so the comment beside the name mentions both cases instead. The numbers themselves must not move, because the class offers ngFlg() publicly and other code may compare its result with them.

The rules become small functions local to this source file. hasLoadedWell, isReadyToShow and needsReload each take the page by const reference and use only what the class already makes public: compFlg, startFlg, ngFlg(), setFlg() and webView(). clearVerdict has to write ngFlg_, which is protected, so it takes the two flags as int references and the member functions pass them in. Private member functions or an enum type for ngFlg_ would be the other natural form, but both would need a change to the class declaration, and the int type is part of what callers already get.

The tempting further step is to let tryLoad call failPage, since both mark the page failed, park it and report the error. I decide against it because the order differs. The catch block in tryLoad calls reportError first, then parkAway, and sets ngFlg_ last, whereas failPage sets ngFlg_ first, then parks, then reports. reportError and parkAway are supplied by the subclasses, so an owner that looks at ngFlg() while being told of an error could get a different answer after such a merge. Both sequences therefore keep their order, and only the digit gets its name.

For the same reason I leave one asymmetry in place. failPage sets ngFlg_ to 1 and doesn't touch compFlg, so if an error arrives after a page has loaded well, the page holds ngFlg_ 1 and compFlg 1 together. Clearing compFlg there may or may not be desirable, but it would change what _onActive and the link rule decide, and that is a separate question from readability.

As an example, take a page that finishes loading with an acceptable title while startFlg is 1. Today ngFlg_ becomes 0, compFlg becomes 1, startFlg == 1 holds, and place and reportComplete run. With the helpers the same values are stored, and isReadyToShow checks startFlg and then compFlg, which has just been set, so the answer is again true and the same two calls follow. With startFlg at 0, both forms store the same flags and skip the two calls.

As a second example, the app comes back while ngFlg_ is 1, setFlg_ is 1 and a view exists. The present condition is true, so ngFlg_ is set to 0 and tryLoad runs. needsReload tests the same three things in the same order and gives the same answer. If ngFlg_ is 99 instead, both skip the reload and go on to the display check. If the reload throws, tryLoad puts ngFlg_ back to 1 and _onActive returns without placing anything.

In onLocationChanging the argument compFlg == 1 becomes hasLoadedWell(*this), which yields the same bool for every value of compFlg. The comments need attention as well: the one at the top should send the reader to the named values instead of listing the digits a second time, and the one in _onActive that says tryLoad sets the flag back to 1 should use the name.

Since nothing observable changes, existing tests should keep passing without adjustment. The behaviour worth pinning down is the literal values: ngFlg() is 99 after a view is made and after it is deleted, 1 after an error, and 0 after a good page, with compFlg at 1 in that last case. Such checks should compare with the numbers directly, so that a later change to a constant's value fails a test.

@@ -1,8 +1,7 @@
 /*
- * Runs one web view through loading, judging and showing a page. ngFlg_ is 99 before a verdict, 1
- * after a failure and 0 for a good page or during a retry, while compFlg is 1 only once a page has
- * loaded well. Subclasses supply the placing, parking and reporting, and createWebView must come
- * before load.
+ * Runs one web view through loading, judging and showing a page. ngFlg_ holds the verdict on the
+ * page, in the values named below, while compFlg is 1 only once a page has loaded well. Subclasses
+ * supply the placing, parking and reporting, and createWebView must come before load.
  */
 #include "common/HouseAdWebPage.h"
 
@@ -12,6 +11,34 @@
 #include "system/Ad/HouseAdPage.h"
 #include "system/Ad/NativeWebViewPackage.h"
 #include "system/Ad/StandInWebView.h"
+
+namespace {
+
+// The values of ngFlg_. Other code can read them through ngFlg(), so the numbers stay fixed.
+constexpr int kNotFailed = 0;  // a good page, or a failed one that is being retried
+constexpr int kFailed = 1;
+constexpr int kNoVerdict = 99;
+
+// compFlg, startFlg and setFlg_ are switches kept as numbers, and this value means on.
+constexpr int kOn = 1;
+
+// The state of a view whose page has not been judged yet.
+void clearVerdict(int& ngFlg, int& compFlg) {
+  ngFlg = kNoVerdict;
+  compFlg = 0;
+}
+
+bool hasLoadedWell(const HouseAdWebPage& page) { return page.compFlg == kOn; }
+
+// A page goes on the screen only when the ad was started and the page has loaded well.
+bool isReadyToShow(const HouseAdWebPage& page) { return page.startFlg == kOn && hasLoadedWell(page); }
+
+// A failed page is loaded again only while setFlg_ is on and there is a view to load into.
+bool needsReload(const HouseAdWebPage& page) {
+  return page.ngFlg() == kFailed && page.setFlg() == kOn && page.webView() != nullptr;
+}
+
+}  // namespace
 
 // Defined here because the header only declares NativeWebViewPackage, and unique_ptr needs the
 // full type to delete it.
@@ -26,14 +53,12 @@
                                            [this](platform::Event& e) { onLocationChanging(e); });
   completeId_ =
       webView_->addEventListener(NativeWebViewPackage::COMPLETE, [this](platform::Event&) { judgeLoadedPage(); });
-  ngFlg_ = 99;
-  compFlg = 0;
+  clearVerdict(ngFlg_, compFlg);
 }
 
 void HouseAdWebPage::_deleteWebView() {
   if (!webView_) return;
-  ngFlg_ = 99;
-  compFlg = 0;
+  clearVerdict(ngFlg_, compFlg);
   webView_->stop();
   // The listeners capture this page, so they go before the view is disposed of.
   webView_->removeEventListener(NativeWebViewPackage::ERROR, errorId_);
@@ -57,7 +82,7 @@
   } catch (const std::exception&) {
     reportError();
     parkAway();
-    ngFlg_ = 1;
+    ngFlg_ = kFailed;
     return false;
   }
 }
@@ -67,16 +92,16 @@
     failPage();
     return;
   }
-  ngFlg_ = 0;
-  compFlg = 1;
-  if (startFlg == 1) {
+  ngFlg_ = kNotFailed;
+  compFlg = kOn;
+  if (isReadyToShow(*this)) {
     place();
     reportComplete();
   }
 }
 
 void HouseAdWebPage::failPage() {
-  ngFlg_ = 1;
+  ngFlg_ = kFailed;
   parkAway();
   reportError();
 }
@@ -85,17 +110,18 @@
   auto* change = event.as<LocationChangeEvent>();
   if (!change || !webView_) return;
   // Returning here lets the view follow the link itself.
-  if (!houseads::opensInBrowser(webView_->location(), adUrl_, adUrl_ram, compFlg == 1, change->location())) return;
+  if (!houseads::opensInBrowser(webView_->location(), adUrl_, adUrl_ram, hasLoadedWell(*this), change->location()))
+    return;
   event.preventDefault();
   platform::systemServices().openUrl(change->location());
 }
 
 // A page that failed while the app was away is loaded again on its return.
 void HouseAdWebPage::_onActive() {
-  if (ngFlg_ == 1 && setFlg_ == 1 && webView_) {
-    // If the reload throws, tryLoad sets this back to 1, so the next return tries again.
-    ngFlg_ = 0;
+  if (needsReload(*this)) {
+    // If the reload throws, tryLoad sets this back to kFailed, so the next return tries again.
+    ngFlg_ = kNotFailed;
     if (!tryLoad()) return;
   }
-  if (startFlg == 1 && compFlg == 1) place();
+  if (isReadyToShow(*this)) place();
 }
